The mouse tests of the view check most gestures at one spot with nothing else nearby, so several of them would still pass if the view misbehaved. Make them sharper. Zooming should be checked at more cursor positions and in both directions from the starting scale. It should also be checked coming away from each scale limit and beyond the ceiling. Panning should be checked both ways and at another scale. Selecting a compound shape should be shown to leave a neighbouring shape alone. Idle picking should prefer a path that is older than the line over it. Existing checks must stay as strict as they are.

These tests drive real gestures and then read the global view transform and the selected flags. Their weakness is that a gesture is usually tried once, in a scene where little else can go wrong. A test like that shows that the right thing happens, but not that the wrong thing stays away. I want each added scene to hold something that a plausible mistake would disturb.

Zoom comes first. The present check keeps the cursor at pixel (300, 300), where the world point is (20, 20). A zoom that handled the signs of the two axes wrongly to the left of or below the world origin could pass it. So I add a small table of cursors: the world origin's own pixel, a pixel to its left and below, and one far to the upper right. Both directions run from a fresh view of scale 10 for each cursor.

The arithmetic is easy to follow for the cursor at (700, 100). With scale 10 and origin (100, 500), it lies over world (60, 40). Zooming in gives scale 14, so the origin has to be x = 700 - 60 × 14 = -140 and y = 100 + 40 × 14 = 660. Zooming out gives scale 6, with the origin at (340, 340). In both cases reading pixel (700, 100) back must give (60, 40) again.

I compare the world point with a tolerance of one pixel, which is 1 / g_ViewScale, instead of asserting the origin for each row. The origin is held in whole pixels, so one pixel is the natural limit for a general table. The test beside it already pins exact origins for its own worked example, and I leave that alone. If the zoom used a wrong anchor such as the window centre, the far cursors would miss by many pixels, so the tolerance hides no real fault.

The limits table has rows for a refused step at each limit and for one step that passes each limit. It has no row for leaving a limit. If zooming in were refused at 0.01, a user would be stuck at the floor and no row would notice. I add zooming in from 0.01, which gives 0.014, and zooming out from 2000, which gives 1200.

The same table lets one step from 1999 overshoot to 1999 × 1.4, so a scale above 2000 is a state the view can really be in. I add a row that starts at 2500 and zooms in, which must leave 2500 as it is. The origin check in the loop already treats a start scale of 2000 or more with direction 0 as refused, so this row is also checked for an unmoved origin without any new logic. The two rows that leave a limit are accepted zooms by the same condition.

Panning has a single drag from (400, 300) to (450, 280), which leaves the origin at (150, 480). That does not show that the second drag of a session counts from its own press. I add a drag from (200, 200) to (150, 220), which moves by the opposite amount and must bring the origin back to (100, 500). I choose another starting pixel on purpose, so that the result depends on the movement and not on where the cursor happened to be.

I also state what panning means to the user: the world point taken at (400, 300) follows the cursor. Before the drag that pixel is over world (30, 20), and afterwards pixel (450, 280) must be. A further drag at scale 2.5 expects the same shift of 50 and -20 pixels. This catches a pan that converts through millimetres at a fixed scale. The panning flag is checked after the first drag and again at the end.

The compound shape tests have the clearest gap. The window test gives four edges group 3 and pieceOf 1 and expects the bottom edge to bring in the rest. With nothing else in the drawing, code that selected any line with pieceOf 1 would pass as well. I place a second rectangle ten units to the right with the same pieceOf but group 4, and expect none of its edges to be selected. I leave out the case of an equal group with a different pieceOf, because what the view does there still has to be checked.

The same test then clears the selection and drags a window from (-2, 1) to (6, 2). That window covers only the middle of the two sides and holds no whole edge, so nothing may be selected. The group rule must widen a selection that exists and not create one from a partly covered edge. The press is 20 pixels away from the nearest side at this scale, so it starts a window and should not pick the line.

Ctrl+click gets the same kind of neighbour, with group 5 beside group 2. I check the first shape after each click, including the click on the free line, which must not drop the shape already selected. Once the first shape is switched off through its right edge, a click on the neighbour must select that shape and leave the first one off. The flag g_ctrlDown is still reset at the end, and since I use no fatal assertions, a failed check cannot skip the reset.

These two tests repeat the loop that sets group and pieceOf, and with neighbours there would be four copies of it. I put it into a small function beside another that counts the selected edges. A count suits this better than a function that asserts inside itself: the failure is reported at the line of the click concerned, and a value such as 1 or 3 shows that the shape was split. Expecting 4 or 0 is exactly as strict as testing each edge for true or false. I keep the existing fixture, so the names of the present tests do not change.

For idle picking, what matters is the order in which the two coinciding lines enter the drawing. When the path is the newer of the two, a scan from the newest unit would also find it first, whatever its role. I therefore add a case where the path is created first and the plain line lies over it. The first click must still select the path, and the second must reach the line.

All the expectations follow from rules that the tests already state: the fixed world point, the factors 1.4 and 0.6, the two limits, and the shared group. I leave the rotation drag of the 3-D view as it is. A repeated or reversed drag there probably depends on how the last previewed pixel is remembered, and I would be guessing at the result.

@@ -11,6 +11,28 @@
 #include "geometry/View3D.h"
 #include "geometry/view_transform.h"
 #include "platform/testing/ui_harness.h"
+
+namespace {
+
+// Makes four lines the pieces of one compound shape: they share a group and have pieceOf 1.
+void JoinAsShape(CLine* const (&edges)[4], int group)
+{
+    for (CLine* e : edges) {
+        e->group = group;
+        e->pieceOf = 1;
+    }
+}
+
+// How many edges of a shape are selected: 4 or 0 as long as the shape is treated as a whole.
+int SelectedEdges(CLine* const (&edges)[4])
+{
+    int count = 0;
+    for (const CLine* e : edges)
+        count += e->selected ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST_F(ViewTest, ZoomAtAPixelKeepsItsWorldPoint)
 {
@@ -32,6 +54,31 @@
     ExpectPoint(ScreenToWorld(300, 300), 20, 20);
 }
 
+TEST_F(ViewTest, ZoomKeepsTheWorldPointAtOtherCursors)
+{
+    const struct {
+        const char* name;
+        POINT pixel;
+        double x;
+        double y;
+    } kCursors[] = {
+        {"on the world origin", {100, 500}, 0, 0},
+        {"left of and below the world origin", {40, 560}, -6, -6},
+        {"far to the upper right", {700, 100}, 60, 40},
+    };
+    for (const auto& c : kCursors) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction == 0 ? "in" : "out");
+            drv->SetView(10.0, 100, 500);
+            drv->ZoomAt(direction, c.pixel);
+            EXPECT_NEAR(g_ViewScale, direction == 0 ? 14.0 : 6.0, 1e-12);
+            // The origin is held in whole pixels, so the point may be off by up to one pixel.
+            ExpectPoint(ScreenToWorld(c.pixel.x, c.pixel.y), c.x, c.y, 1.0 / g_ViewScale);
+        }
+    }
+}
+
 TEST_F(ViewTest, ZoomStaysWithinItsLimits)
 {
     const struct {
@@ -45,6 +92,10 @@
         // 0.0072 after the step; the rescale's render raises it to 0.01.
         {"one step may pass the floor", 0.012, 1, 0.01},
         {"one step may pass the ceiling", 1999, 0, 1999 * 1.4},
+        {"in beyond the ceiling is refused", 2500, 0, 2500},
+        // A limit stops one direction only; the way back stays open.
+        {"in from the floor is accepted", 0.01, 0, 0.014},
+        {"out from the ceiling is accepted", 2000, 1, 1200},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +117,19 @@
     EXPECT_EQ(g_ViewOriginX, 150);
     EXPECT_EQ(g_ViewOriginY, 480);
     EXPECT_NEAR(g_ViewScale, 10.0, 1e-12);
+    EXPECT_FALSE(drv->view->m_panning);
+    // World (30, 20) was under the press and has followed the cursor.
+    ExpectPoint(ScreenToWorld(450, 280), 30, 20);
+    // The opposite movement from another pixel leads back: each drag counts from its own press.
+    drv->MiddleDrag({200, 200}, {150, 220});
+    EXPECT_EQ(g_ViewOriginX, 100);
+    EXPECT_EQ(g_ViewOriginY, 500);
+    // The shift is in pixels, so another scale does not change it.
+    drv->SetView(2.5, 100, 500);
+    drv->MiddleDrag({400, 300}, {450, 280});
+    EXPECT_EQ(g_ViewOriginX, 150);
+    EXPECT_EQ(g_ViewOriginY, 480);
+    EXPECT_NEAR(g_ViewScale, 2.5, 1e-12);
     EXPECT_FALSE(drv->view->m_panning);
 }
 
@@ -94,15 +158,22 @@
 TEST_F(ViewTest, WindowSelectsAWholeCompoundShape)
 {
     CLine* edges[4] = {AddLine(0, 0, 4, 0), AddLine(4, 0, 4, 3), AddLine(4, 3, 0, 3), AddLine(0, 3, 0, 0)};
-    for (CLine* e : edges) {
-        e->group = 3;
-        e->pieceOf = 1;
-    }
+    JoinAsShape(edges, 3);
+    // A neighbour with the same pieceOf but another group, wholly outside the windows.
+    CLine* other[4] = {AddLine(10, 0, 14, 0), AddLine(14, 0, 14, 3), AddLine(14, 3, 10, 3), AddLine(10, 3, 10, 0)};
+    JoinAsShape(other, 4);
     // The sides rise to y = 3, past the window's top at 1, so they are selected only through the
     // group and pieceOf they share with the bottom edge.
     drv->DragWindow({-1, -1}, {5, 1});     // holds the bottom edge only
-    for (CLine* e : edges)
-        EXPECT_TRUE(e->selected);
+    EXPECT_EQ(SelectedEdges(edges), 4);
+    EXPECT_EQ(SelectedEdges(other), 0);
+    drv->Start(0);
+    EXPECT_EQ(SelectedEdges(edges), 0);
+    // Around the middle of the two sides no edge lies wholly inside, so there is no piece through
+    // which the shape could be selected.
+    drv->DragWindow({-2, 1}, {6, 2});
+    EXPECT_EQ(SelectedEdges(edges), 0);
+    EXPECT_EQ(SelectedEdges(other), 0);
 }
 
 TEST_F(ViewTest, IdlePickingOffersPathsBeforeGeometry)
@@ -115,6 +186,20 @@
     EXPECT_TRUE(path->selected);
     EXPECT_FALSE(line->selected);
     // A second click on the selected path goes to the unselected line.
+    drv->ClickAt({5, 0});
+    EXPECT_TRUE(line->selected);
+}
+
+TEST_F(ViewTest, IdlePickingOffersAnOlderPathBeforeGeometry)
+{
+    // Here the path comes first in the drawing and the line lies over it, so a scan that merely
+    // starts at the newest unit would offer the line.
+    CLine* path = AddLine(0, 0, 10, 0);
+    path->role = kRolePath;
+    CLine* line = AddLine(0, 0, 10, 0);
+    drv->ClickAt({5, 0});
+    EXPECT_TRUE(path->selected);
+    EXPECT_FALSE(line->selected);
     drv->ClickAt({5, 0});
     EXPECT_TRUE(line->selected);
 }
@@ -164,22 +249,27 @@
 TEST_F(ViewTest, CtrlClickTogglesAWholeCompoundShape)
 {
     CLine* edges[4] = {AddLine(0, 0, 4, 0), AddLine(4, 0, 4, 3), AddLine(4, 3, 0, 3), AddLine(0, 3, 0, 0)};
-    for (CLine* e : edges) {
-        e->group = 2;
-        e->pieceOf = 1;
-    }
+    JoinAsShape(edges, 2);
+    CLine* other[4] = {AddLine(10, 0, 14, 0), AddLine(14, 0, 14, 3), AddLine(14, 3, 10, 3), AddLine(10, 3, 10, 0)};
+    JoinAsShape(other, 5);
     CLine* free = AddLine(0, 10, 5, 10);
     g_ctrlDown = 1;
     drv->ClickAt({2, 0});
-    for (CLine* e : edges)
-        EXPECT_TRUE(e->selected);
+    EXPECT_EQ(SelectedEdges(edges), 4);
+    EXPECT_EQ(SelectedEdges(other), 0);
     drv->ClickAt({2, 10});
     EXPECT_TRUE(free->selected);
+    EXPECT_EQ(SelectedEdges(edges), 4);
     // This hits the right edge, not the bottom one clicked first: any piece can switch the shape
     // off, and the free line stays selected.
     drv->ClickAt({4, 1});
-    for (CLine* e : edges)
-        EXPECT_FALSE(e->selected);
+    EXPECT_EQ(SelectedEdges(edges), 0);
+    EXPECT_EQ(SelectedEdges(other), 0);
+    EXPECT_TRUE(free->selected);
+    // The neighbour joins the selection without bringing the first shape back.
+    drv->ClickAt({12, 0});
+    EXPECT_EQ(SelectedEdges(other), 4);
+    EXPECT_EQ(SelectedEdges(edges), 0);
     EXPECT_TRUE(free->selected);
     g_ctrlDown = 0;
 }
